The damaged-icon test proves less than it claims. Wherever it cuts the small icon short, the directory still promises the whole image, so a decoder that only compares that promise with the file size passes. The cut data also stays inside the full buffer, where a read past the end goes unnoticed. We want truncation also covered for images whose stated length agrees with the bytes left, an image that is said to start at the end of the file refused, and overreads exposed to memory checkers. Damaged icon files should fail for their own missing data.

DamagedFilesAreRefused takes the small icon and calls DecodeIcon with data.data() and every size from 0 up to one less than the full size. It expects a refusal each time. That looks thorough, but the damage is the same throughout: SmallIcon writes the length of the complete image into bytes 14 and 15 of the directory, and the loop never touches them. Once the 22 bytes of the directory are present, each shortened file contradicts its own directory.

So a single comparison of offset plus length against the file size is enough to refuse every cut from 22 on. The bounds that matter while the header, the palette, the colour rows and the mask are read could be absent and the loop would still be satisfied. I cannot tell from the test which check DecodeIcon relies on, and that is the weakness: the test does not tell them apart.

Take cut = 30. Today the decoder gets 30 bytes and a directory that promises the full image, although only 8 image bytes remain. The mismatch alone justifies the refusal. In the new test the same 30 bytes carry a stated length of 8, so file and directory agree, and the only thing wrong is that 8 bytes cannot hold a 40-byte bitmap header. Larger cuts move the shortage into the later parts in the same way.

The second problem is the memory behind the pointer. The existing loop passes a smaller size but leaves the whole icon behind the pointer, so a read beyond cut lands on valid bytes. If the decoder overreads and then refuses anyway, nothing shows it, not even an address sanitizer. I therefore copy the first cut bytes into a vector of their own, which puts the end of the allocation where the file ends. At cut = 0 that vector is empty and its data() may be null, which is fine because DecodeIcon(nullptr, 0) is already expected to return nothing.

I keep the existing loop with its mismatched length, because a file cut off in transfer looks exactly like that, and add the matching-length case as a separate test. Rewriting the length inside the old loop would have lost the mismatch case. Both SmallIcon and the new test need to write the length, so that becomes a small helper. It fills all four bytes of the field instead of two. For SmallIcon the upper two bytes are already zero in the directory and the image is far below 65536 bytes, so the icon it builds is the same.

The upper bound of the new loop needs care. The last mask row is 0x40 followed by three zero bytes, and those three only pad the row to four bytes. If only padding is missing and the directory agrees with the shorter size, a decoder could reasonably accept the image, and the header only promises nothing for a damaged file. I stop before data.size() - 3, so the last cut tried is data.size() - 4, which has lost the 0x40 byte itself. At every cut in the loop at least one byte that carries information is gone.

The directory can also be wrong about where the image starts. I add a case that sets byte 18, the low byte of the offset, to the size of the file. The icon is small enough for its size to fit into that byte, so the image is said to begin exactly at the end and no byte of it exists. With the present offset of 22 this situation occurs in the test only at cut = 22, where the file itself is cut short.

Refusals mean little if the starting icon is itself unreadable, so the damage test first asserts that the untouched data decodes. The number 22 now has a name where the code computes with it, including the compression byte at 22 + 16. I also include cstddef directly, since the new helpers take std::size_t. The cursor type, compression and null checks keep their expectations, and DecodeIcon itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 extern const unsigned char ProgramIconData[];
@@ -19,6 +20,22 @@
     for (auto p : icon->pixels) (p < 0 ? transparent : coloured)++;
     EXPECT_GT(coloured, 0);
     EXPECT_EQ(transparent + coloured, 32 * 32);
+}
+
+// Where the image of SmallIcon begins: after the directory with its one entry.
+constexpr std::size_t ImageStart = 22;
+
+// Writes the length of the image into the directory entry.
+void SetImageLength(std::vector<unsigned char>& d, std::size_t length) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        d[14 + i] = static_cast<unsigned char>(length >> (8 * i));
+    }
+}
+
+// The first bytes of a file in a buffer of their own, so that a memory checker
+// notices a read beyond them.
+std::vector<unsigned char> FirstBytes(const std::vector<unsigned char>& d, std::size_t size) {
+    return std::vector<unsigned char>(d.data(), d.data() + size);
 }
 
 // A 2 x 2 icon of 4 bits: top row red and transparent, bottom row blue, white.
@@ -45,9 +62,7 @@
     // Mask rows, bottom first: nothing, then the second pixel of the top row.
     unsigned char mask[8] = {0, 0, 0, 0, 0x40, 0, 0, 0};
     d.insert(d.end(), mask, mask + 8);
-    std::uint32_t length = static_cast<std::uint32_t>(d.size() - 22);
-    d[14] = static_cast<unsigned char>(length);
-    d[15] = static_cast<unsigned char>(length >> 8);
+    SetImageLength(d, d.size() - ImageStart);
     return d;
 }
 
@@ -63,16 +78,33 @@
 
 TEST(IconImage, DamagedFilesAreRefused) {
     auto data = SmallIcon();
+    ASSERT_TRUE(platform::DecodeIcon(data.data(), data.size()).has_value());
+    // The directory still promises the whole image.
     for (std::size_t cut = 0; cut < data.size(); ++cut) {
-        EXPECT_FALSE(platform::DecodeIcon(data.data(), cut).has_value()) << "cut at " << cut;
+        auto part = FirstBytes(data, cut);
+        EXPECT_FALSE(platform::DecodeIcon(part.data(), part.size()).has_value()) << "cut at " << cut;
     }
     auto wrongType = data;
     wrongType[2] = 2;  // a cursor file
     EXPECT_FALSE(platform::DecodeIcon(wrongType.data(), wrongType.size()).has_value());
     auto compressed = data;
-    compressed[22 + 16] = 1;
+    compressed[ImageStart + 16] = 1;
     EXPECT_FALSE(platform::DecodeIcon(compressed.data(), compressed.size()).has_value());
+    auto outside = data;
+    outside[18] = static_cast<unsigned char>(outside.size());  // image starts at the end
+    EXPECT_FALSE(platform::DecodeIcon(outside.data(), outside.size()).has_value());
     EXPECT_FALSE(platform::DecodeIcon(nullptr, 0).has_value());
 }
 
+TEST(IconImage, ShortImagesOfMatchingLengthAreRefused) {
+    auto data = SmallIcon();
+    // The directory agrees with the file, so only the image itself is short.
+    // The last three bytes merely pad the last mask row; they are not tried.
+    for (std::size_t cut = ImageStart; cut < data.size() - 3; ++cut) {
+        auto part = FirstBytes(data, cut);
+        SetImageLength(part, cut - ImageStart);
+        EXPECT_FALSE(platform::DecodeIcon(part.data(), part.size()).has_value()) << "cut at " << cut;
+    }
+}
+
 }  // namespace
